When servicetool fails in the platform service tests, the failure says almost nothing. The status check turns any failed run into state 0, and the lock test only reports that waiting for output did not succeed. A failing test should say how the tool ended and what it wrote to stderr, so that a missing or failing helper is not mistaken for a service manager bug.

Two tests drive servicetool as a second process on the machine folder, and both lose the reason when that process fails. In `seen`, one expression combines `waitForFinished(-1)`, the exit code and the conversion of stdout, and any failure yields `0u`. In the lock test, `QVERIFY(holder.waitForReadyRead(-1))` can only report that the expression was false. A tool that cannot be started, one that crashes and one that exits with an error all look the same, although QProcess already knows which of these happened.

Suppose the status run exits with code 3 after writing "cannot open" to stderr. Today `seen` returns 0, and the test then reports 0 where it expected `SERVICE_START_PENDING`, which is 2. That reads like a wrong service state. With the new code `seen` still returns 0 and the comparison still fails, but a warning comes first with the program, the arguments "status slow", "exit code 3" and the stderr text. If the tool prints 2 and exits with 0, `seen` returns 2 without a warning, as it does now.

There is one more silent case: the tool exits with 0 but its stdout is not a number. `toUInt()` then gives 0 without complaint. I check the conversion flag and put the printed text into the warning, because "exit code 0" alone would be puzzling there. A printed 0 is still a valid number, so it passes through and the comparison itself shows it.

Both tests need the same description, so I put it in one small function in the anonymous namespace instead of formatting it twice. It cannot simply print `errorString()`, because for a process that ran and exited with an error code QProcess reports `UnknownError`, whose text is useless. In that case the exit code is the fact worth printing; for a crash the QProcess text is better. When the program never started there is no output to read, so the function returns QProcess's text straight away. I leave the first argument out of the message because it is the temporary machine folder, which does not help in telling the runs apart. Forwarding the tool's stderr to the console would be shorter, but it would not cover a failed start or an exit code, and it would separate the text from the failure it explains.

In the lock test I use `QFAIL` inside the failed branch instead of `QVERIFY2`. The description drains stderr and makes sense only for a process that has ended, so it should not be built while the holder is alive and well. The check is as strict as before: no output still ends the test at that point, and the comparison with "locked" after it remains. In `seen`, a warning is the right level, because the lambda has to return a value and the comparisons on that value already decide the result. On a passing run neither test prints anything new, so no further test is needed for this.

@@ -33,6 +33,25 @@
     "preinstalled": {"state": "running", "stopSeconds": 0}
   }
 })";
+
+// How a failed run of a tool ended, for the message of the test: the program and its arguments
+// without the machine folder, what QProcess reports or else the exit code, and the tool's stderr.
+QString toolOutcome(QProcess& tool)
+{
+    QString text = tool.program() + QLatin1Char(' ') + tool.arguments().mid(1).join(QLatin1Char(' '))
+        + QStringLiteral(": ");
+    if (tool.error() == QProcess::FailedToStart) // nothing ran, so there is no output to read
+        return text + tool.errorString();
+    // UnknownError is also the answer when QProcess noted no error; the exit code tells more then.
+    if (tool.error() == QProcess::UnknownError)
+        text += QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        text += tool.errorString();
+    const QByteArray errors = tool.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
 
 } // namespace
 
@@ -196,7 +215,15 @@
     const auto seen = [this]() {
         QProcess tool;
         tool.start(QStringLiteral(SERVICETOOL), {m_machine->folder(), QStringLiteral("status"), QStringLiteral("slow")});
-        return tool.waitForFinished(-1) && tool.exitCode() == 0 ? tool.readAllStandardOutput().trimmed().toUInt() : 0u;
+        const bool finished = tool.waitForFinished(-1);
+        const QByteArray printed = finished ? tool.readAllStandardOutput().trimmed() : QByteArray();
+        bool isNumber = false;
+        const uint number = printed.toUInt(&isNumber);
+        if (finished && tool.exitCode() == 0 && isNumber)
+            return number;
+        // The caller's comparison fails on the 0; the warning tells why there is no state.
+        qWarning("%s, stdout: \"%s\"", qPrintable(toolOutcome(tool)), printed.constData());
+        return 0u;
     };
     const uint first = seen();
     if (first != SERVICE_RUNNING) // a slow start of the tool may see it running already
@@ -213,7 +240,8 @@
     holder.start(QStringLiteral(SERVICETOOL), {m_machine->folder(), QStringLiteral("lock")});
     // The tool prints "locked" once it holds the lock, so waiting for that output rules out
     // checking before it is taken.
-    QVERIFY(holder.waitForReadyRead(-1));
+    if (!holder.waitForReadyRead(-1))
+        QFAIL(qPrintable(toolOutcome(holder)));
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
     Services& scm = m_machine->services();
     SC_LOCK lock = 0;
